The coin animation tests say that a second flight reuses the pooled coins, but they only check that the pool container exists. A manager that made new coins for each flight would still pass. Please have the tests prove the reuse with a real second flight. They should also cover a flight that starts after a delay, and overlapping flights that each have their own landing task. Wherever a test waits for its coins to land, it should confirm that none is still animating or left in the air. Existing expectations must stay as strict as they are.

The first test contains a comment that promises more than the code checks. It says that a second flight reuses the pooled coins and that equal amounts start none. What follows is a call to AnimateCoins from 125 to 125, which starts no flight, and a check that pool_container can be found. That covers the equal amounts, but no second flight with real coins ever takes place, so the reuse is only claimed.

This matters because pooling exists to avoid making new coin objects. Suppose the manager built three new coins for each call. The first flight would still show 100, 110, 120 and 125, landed would still be 3, and pool_container would still be there. Under the present lines pooled is 1 in that case and the test passes. The tests need a number that changes when a coin is made.

I take that number from the hierarchy. The flying coins are counted below CoinAnimationManager/AnimationContainer, and the pool container is found below CoinAnimationManager too. Counting every object from the manager's own object downwards therefore includes a coin whether it is in the air or at rest, and a move between the two parents does not change the count. GameObject::forEachInHierarchy visits inactive objects as well, which is necessary because pooled coins are probably inactive.

The other candidate was counting the children of pool_container alone. That would tie the test to how the pool parents its objects while they are in use, and the number would probably drop during a flight even with perfect reuse. Inspecting coinPool directly would tie the test to the pool's interface instead. The total below the manager avoids both problems.

The second flight goes from 125 to 150. The first flight of 25 coins puts three coin objects in the air, so this one does as well. I record the object count before it starts, compare it after one frame with three coins flying, and compare it again once they have landed. With reuse, the count is the same all three times. With a manager that builds new coins, it would be three higher at the second comparison, and the test would fail there. The landing counter carries on from the first flight, so it must reach 6.

I do not expect an exact list of counter values for this second flight. The first flight gets its exact list from a fixed random seed, whereas the second begins at another point in the random sequence, so two landings may share a frame. What holds regardless is that the counter starts at 125, only rises, never passes 150 and ends on 150. The overlapping test already checks its values in that way, so I move those conditions into one function that takes the first value and the total.

In the overlapping test this keeps the existing strictness. The shown values must still start at 100, end at 150, rise strictly and stay at or below 150. The check for multiples of ten stays in the test, because it is true of those amounts and not of a run through 125. One detail differs: an empty list now ends only the shared function and not the whole test. The test still fails in that case, and the later loop over an empty vector is harmless.

The same test has a smaller gap. It checks the counter after both flights and again after coins are spent in mid-flight, but not that the coins themselves are finished. In the spending case the counter is set to 10 at once and may not go higher, so a coin stuck in the air would not show up there at all. I therefore check after each of these waits that numCoinsAnimating is 0 and that no coin is flying. I also confirm that the flight from 150 to 190 really begins with four coins, since otherwise the spending case could pass with nothing in the air.

The start delay has no check of its own. The overlapping test passes 0.1f to AddCoinsAnimate, but the result would look the same if the delay were ignored. For a useful case, the delay has to outlast an ordinary flight. The first test sees an undelayed flight finish within 360 frames of 1/240 s, which is 1.5 s, so I use a delay of 1.5 s and watch for the same 360 frames. The counter must show only 100, no task may have run, and both coins must still count as animating. If the delay were ignored, those frames would show 120 and the check would fail. A further 480 frames, or 2 s, leaves enough time for the flight itself.

The landing tasks need a case with two flights at once. The first test shows that a task runs once per landing, but only for a single flight. If a later call replaced the task of an earlier one, that test would not notice. Two overlapping flights of 20 and 30 coins, each with its own counter, must give 2 and 3. A shared task would give 0 and 5, although the coin counter would end on 150 either way.

I leave two things out on purpose. I do not check whether the task runs before or after the counter text changes within one landing, because the existing tests establish no such order. I also do not check whether a delayed coin is visible while it waits, because that depends on how the flight routine orders its steps and would have to be checked there first.

Everything stays in this test file, and no production code has to change. The shared at-rest check takes a short text saying when it runs, so that a failure reported from inside it can still be traced to the right moment in the test.

@@ -40,6 +40,17 @@
         return shown;
     }
     engine::RectTransform* from() { return world.find("CoinAnimationManager/ExtraWordsMarker")->getComponent<engine::RectTransform>(); }
+    // Every object from the manager down, coins in the air and in the pool alike: it grows when a
+    // coin is made and stays the same when one is reused.
+    int objects() {
+        int n = 0;
+        coins().gameObject()->forEachInHierarchy([&](engine::GameObject&) { ++n; });
+        return n;
+    }
+    void expectAtRest(const char* when) {
+        EXPECT_EQ(coins().numCoinsAnimating, 0) << when;
+        EXPECT_EQ(flying(), 0) << when;
+    }
     int flying() {
         int n = 0;
         engine::GameObject* container = world.find("CoinAnimationManager/AnimationContainer");
@@ -47,6 +58,18 @@
         return n;
     }
 };
+
+// The counter went from `first` to `total`, always rising and never past the total.
+void expectCountsUp(const std::vector<std::string>& shown, int first, int total) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), std::to_string(first));
+    EXPECT_EQ(shown.back(), std::to_string(total));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int value = std::stoi(shown[i]);
+        EXPECT_LE(value, total) << shown[i];
+        if (i > 0) EXPECT_GT(value, std::stoi(shown[i - 1])) << shown[i];
+    }
+}
 
 }  // namespace
 
@@ -62,14 +85,25 @@
     EXPECT_EQ(run.flying(), 3);
     EXPECT_EQ(run.watch(360), (std::vector<std::string>{"100", "110", "120", "125"}));
     EXPECT_EQ(landed, 3);  // the task runs once per landing
-    EXPECT_EQ(run.coins().numCoinsAnimating, 0);
-    EXPECT_EQ(run.flying(), 0);  // every coin went back to its pool
+    run.expectAtRest("after the first flight");  // every coin went back to its pool
 
-    // A second flight reuses the pooled coins; equal amounts start none.
+    // Equal amounts start no flight.
     run.coins().AnimateCoins(125, 125, run.from(), 0, 0, nullptr);
     EXPECT_EQ(run.coins().numCoinsAnimating, 0);
     const int pooled = run.world.find("CoinAnimationManager/pool_container") ? 1 : 0;
     EXPECT_EQ(pooled, 1);
+
+    // A second flight reuses the pooled coins: no object is made for it.
+    const int objects = run.objects();
+    run.game().NumCoins = 150;
+    run.coins().AnimateCoins(125, 150, run.from(), 100, 0, [&] { ++landed; });
+    run.world.frame(1.0f / 60.0f);
+    EXPECT_EQ(run.flying(), 3);
+    EXPECT_EQ(run.objects(), objects);
+    expectCountsUp(run.watch(360), 125, 150);
+    EXPECT_EQ(landed, 6);
+    run.expectAtRest("after the second flight");
+    EXPECT_EQ(run.objects(), objects);
 }
 
 TEST(CoinAnimation, OverlappingFlightsShareTheCountAndNeverPassTheRealTotal) {
@@ -83,22 +117,47 @@
     std::vector<std::string> shown = run.watch(480);
     // Landings may share a frame (where the coins fly depends on the game's random draws), so the
     // counter shows the tens it passes in rising order, from where it was to the real total.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), "100");
-    EXPECT_EQ(shown.back(), "150");
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int value = std::stoi(shown[i]);
-        EXPECT_EQ(value % 10, 0) << shown[i];
-        EXPECT_LE(value, 150) << shown[i];
-        if (i > 0) EXPECT_GT(value, std::stoi(shown[i - 1])) << shown[i];
-    }
+    expectCountsUp(shown, 100, 150);
+    for (const std::string& s : shown) EXPECT_EQ(std::stoi(s) % 10, 0) << s;
     EXPECT_GE(shown.size(), 4u);  // it counts up, not jumps
+    run.expectAtRest("after both flights");
 
     // Coins spent while coins fly: the counter shows the real total, never the running value.
     run.game().NumCoins = 50 + 40;
     run.coins().AnimateCoins(150, 190, run.from(), 0, 0, nullptr);
+    EXPECT_EQ(run.coins().numCoinsAnimating, 4);
     run.game().AddCoins(-80, "test");  // leaves 10; the counter is set at once
     shown = run.watch(480);
     for (const std::string& s : shown) EXPECT_LE(std::stoi(s), 10) << s;
     EXPECT_EQ(run.counter(), "10");
+    run.expectAtRest("after coins were spent in mid-flight");
 }
+
+TEST(CoinAnimation, ADelayedFlightLandsNothingBeforeItsDelayIsOver) {
+    CoinRun run;
+    int landed = 0;
+    run.game().NumCoins = 120;
+    run.coins().AnimateCoins(100, 120, run.from(), 100, 1.5f, [&] { ++landed; });
+    // 360 frames are 1.5 s, in which a flight without a delay is over.
+    EXPECT_EQ(run.watch(360), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(run.coins().numCoinsAnimating, 2);
+    expectCountsUp(run.watch(480), 100, 120);
+    EXPECT_EQ(landed, 2);
+    run.expectAtRest("after the delayed flight");
+}
+
+TEST(CoinAnimation, OverlappingFlightsEachRunTheirOwnTask) {
+    CoinRun run;
+    int first = 0;
+    int second = 0;
+    run.game().NumCoins = 120;
+    run.coins().AnimateCoins(100, 120, run.from(), 100, 0, [&] { ++first; });
+    run.watch(40);
+    run.game().NumCoins = 150;
+    run.coins().AnimateCoins(120, 150, run.from(), 100, 0, [&] { ++second; });
+    expectCountsUp(run.watch(480), 100, 150);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    run.expectAtRest("after both flights");
+}
